The random tests check draws mostly against fixed numbers and ranges, so little ties a draw to the generator outputs behind it. A zero bound passed to Math_RandomInt64 is checked only for its result, not for how far it moves the generator, and the seed is read back only right after it is set. Games rely on a seed replaying the same run, so a wrong number of outputs shifts every later draw. Please have the tests check random, irandom and Math_RandomInt64 against the generator itself over several seeds, and show that random_get_seed does not disturb a run.

A seeded run is a chain. If one call takes one output more or fewer than it should, its own result may still look right, while every draw after it comes from the wrong place in the sequence. So two things need pinning for a draw: the arithmetic that turns outputs into a result, and the number of outputs it takes.

The direct test of Math_RandomInt64 shows the gap. It checks one large bound from seed 7, then the bound -6 from seed 12345, then a bound of 0. The call with 0 must return 0, but right after it the test seeds the generator with 0 again, so nothing looks at where that call left the sequence. function_math.h says that a bound of 0 still draws. An early return for 0 would pass today and would shift everything a game draws afterwards.

SeedReadsBackUnsigned has a similar limit. It seeds with -1 and with 123 and reads the seed back immediately each time. If random_get_seed returned some part of the moving state that happens to equal the seed at the start, or if it took an output, these checks would not notice. random.h describes the value as the one last given to Random_Seed, so draws in between must not change it.

The fixed numbers come from random_expected.py, and they stay valuable because they are independent of the C++ generator. I could add more rows of such numbers, but each row covers one seed and one argument, and a failing literal does not say which step went wrong. The generator already offers Random_Next to the tests, so I can compute the expected value from raw outputs and compare. The literals then pin the generator, and the new checks pin the relation between the generator and the draws.

For random the relation is simple: the argument times the next output, divided by 2^32. I collect four raw outputs from a seed, scale them, reseed, and compare with four calls of the builtin. Because the four results must match in order, this also proves that each call takes exactly one output. For example, an output of 2147483648 with an argument of 10 must give 5. With a divisor of 2^32 - 1 the result would lie slightly above 5 and the comparison would fail.

Exact comparison of doubles is safe here. A 32-bit output is represented exactly in a double, and dividing by a power of two changes only the exponent at these magnitudes. The only rounding is in the multiplication, so it does not matter whether the implementation divides first or multiplies first. I use the arguments 0.25, 1, 10 and 4096 so that a fraction, the unit and larger limits are all present.

For irandom the relation goes through Math_RandomInt64. The existing direct test already states that irandom(1e12) draws with the bound 1e12 + 1 and that -6 is the bound behind irandom(-5), so the bound lies one step further from 0 than the argument. I compare three consecutive draws for positive and negative arguments, from 1 up to 1e12 in size. All results are whole numbers well below 2^53, so converting the expected int64_t to double loses nothing. I leave 0 out of this list, because its result is 0 either way and DegenerateBounds probably covers it.

Math_RandomInt64 itself needs a reference that does not repeat the function. The header promises a non-negative 63-bit number whose low word is the first output, but it does not say which bit of the second output is dropped. I do not want a test to guess that. Asking for the bound INT64_MAX gives the number itself, since a remainder by that bound changes only a number equal to it. The low 32 bits of that value must then equal the first raw output from the same seed.

With that number in hand, every other bound is checkable: a positive bound must return the remainder, and the negated bound must return the negated remainder. From seed 12345 the present test expects -4 for the bound -6, so the new check expects 4 for 6 and -4 for -6 there. From seed 7 the remainder for 1000000000001 has to be 254515145247, the number already in the present test. The bound 4294967296 is useful as well, because its remainder is exactly the low word, and so it exposes swapped words.

The count of outputs gets its own test. I take the third raw output after seeding with 7, then for several bounds I reseed, call Math_RandomInt64 once, and require the next output to be that third one. The bounds are 0, 1, -6 and 1000000000001. Under the present checks, a version that skips drawing for 0 passes. Under the new one it fails, because the next output would be the first of the sequence and not the third.

The direct tests now number three, and each one seeds the generator. Ending every body with a reseed to 0 would be easy to forget, so I turn RandomInt64 into a small fixture whose TearDown does it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test moves to TEST_F. Its three checks stay exactly as they are. It does not need the builtin fixture, because these calls do not go through the registry.

For the seed, I draw twice from seed 123 and check that the reported seed is still 123. Then I reseed, draw once, read the seed, and draw again. The two draws must equal the earlier two, so a read that took an output would show up in the second comparison. SEEDS holds the values 0, 7, 12345 and -1 for the replay tests, which keeps both known seeds in use and includes one that turns into a large unsigned value.

I do not write the same kind of relation for random_range, irandom_range and choose. Neither header says how they combine an output with their arguments, so any formula I put in a test would be an inference. The range builtins keep the checks they have. The opening comment has to change too, because it names only the Python transcription as the source of expected values, and that is no longer the whole picture.

@@ -1,5 +1,6 @@
 // Random builtins against tests/data/builtins/random_expected.py, a Python
-// transcription of the generator and of the draws' arithmetic.
+// transcription of the generator and of the draws' arithmetic, and against
+// the generator's own raw outputs, which also show how many a draw takes.
 #include <cstdint>
 
 #include "builtins_test_util.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using btest::Value;
+
+// Seeds that the replay tests go through; 0 is the one in force before anything runs.
+constexpr int32_t SEEDS[] = {0, 7, 12345, -1};
 
 // Fixture whose helpers reseed the generator and collect runs of draws. A test that compares exact
 // values calls Seed first, because each draw moves the generator on.
@@ -50,6 +54,21 @@
     EXPECT_EQ(Draw("random_range", {7.5, 2.5}, 2), (std::vector<double>{6.908043012954295, 4.6589588723145425}));
 }
 
+TEST_F(RandomTest, RandomScalesOneOutput) {
+    for (int32_t seed : SEEDS) {
+        for (double limit : {0.25, 1.0, 10.0, 4096.0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limit " << limit);
+            // Dividing by 2^32 changes only the exponent, so the comparison can be exact.
+            std::vector<double> expected;
+            Seed(seed);
+            for (int i = 0; i < 4; ++i)
+                expected.push_back(limit * Random_Next() / 4294967296.0);
+            Seed(seed);
+            EXPECT_EQ(Draw("random", {limit}, 4), expected);
+        }
+    }
+}
+
 TEST_F(RandomTest, ChooseReturnsTheDrawnArgument) {
     Seed(99);
     std::string picks;
@@ -70,6 +89,22 @@
     }
 }
 
+TEST_F(RandomTest, IrandomFoldsOneStepPastItsArgument) {
+    // The bound is one step further from 0 than the argument, so the argument itself can come up.
+    for (int32_t seed : SEEDS) {
+        for (int64_t limit : std::vector<int64_t>{1, 5, 1000000, 1000000000000, -1, -5, -1000000000000}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limit " << limit);
+            const int64_t bound = limit < 0 ? limit - 1 : limit + 1;
+            std::vector<double> expected;
+            Seed(seed);
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(static_cast<double>(Math_RandomInt64(bound)));
+            Seed(seed);
+            EXPECT_EQ(Draw("irandom", {static_cast<double>(limit)}, 3), expected);
+        }
+    }
+}
+
 TEST_F(RandomTest, ExtremeBoundsStayInRange) {
     Seed(5);
     for (int i = 0; i < 50; ++i) {
@@ -86,6 +121,13 @@
     EXPECT_EQ(Real("random_get_seed"), 4294967295.0);
     Seed(123);
     EXPECT_EQ(Real("random_get_seed"), 123);
+    // Draws leave the reported seed alone, and reading it between two draws takes no output.
+    std::vector<double> run = Draw("random", {1}, 2);
+    EXPECT_EQ(Real("random_get_seed"), 123);
+    Seed(123);
+    EXPECT_EQ(Real("random", {1}), run[0]);
+    EXPECT_EQ(Real("random_get_seed"), 123);
+    EXPECT_EQ(Real("random", {1}), run[1]);
 }
 
 TEST_F(RandomTest, SameSeedSameRun) {
@@ -122,7 +164,14 @@
     EXPECT_EQ(Real("random_set_seed", {0}), 0);
 }
 
-TEST(RandomInt64, FoldsTwoOutputsIntoTheBound) {
+// Calls the fold directly, without the registry. Each test leaves the generator seeded with 0, as
+// it is before anything runs.
+class RandomInt64 : public ::testing::Test {
+protected:
+    void TearDown() override { Random_Seed(0); }
+};
+
+TEST_F(RandomInt64, FoldsTwoOutputsIntoTheBound) {
     Random_Seed(7);
     // irandom(1e12) draws with the bound 1e12 + 1.
     EXPECT_EQ(Math_RandomInt64(1000000000001), 254515145247);
@@ -131,7 +180,37 @@
     // draw from seed 12345 is also -4.
     EXPECT_EQ(Math_RandomInt64(-6), -4);
     EXPECT_EQ(Math_RandomInt64(0), 0);
-    Random_Seed(0);
+}
+
+TEST_F(RandomInt64, RemainderTakesTheSignOfTheBound) {
+    for (int32_t seed : SEEDS) {
+        Random_Seed(seed);
+        const int64_t low = Random_Next();
+        Random_Seed(seed);
+        // The largest bound gives the number before folding; it would change only a number equal
+        // to itself.
+        const int64_t whole = Math_RandomInt64(INT64_MAX);
+        EXPECT_GE(whole, 0) << "seed " << seed;
+        EXPECT_EQ(whole & 0xFFFFFFFF, low) << "seed " << seed;
+        for (int64_t bound : std::vector<int64_t>{1, 6, 4294967296, 1000000000001}) {
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomInt64(bound), whole % bound) << "seed " << seed << ", bound " << bound;
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomInt64(-bound), -(whole % bound)) << "seed " << seed << ", bound " << -bound;
+        }
+    }
+}
+
+TEST_F(RandomInt64, ZeroAndOtherBoundsTakeTwoOutputs) {
+    Random_Seed(7);
+    Random_Next();
+    Random_Next();
+    const uint32_t third = Random_Next();
+    for (int64_t bound : std::vector<int64_t>{0, 1, -6, 1000000000001}) {
+        Random_Seed(7);
+        Math_RandomInt64(bound);
+        EXPECT_EQ(Random_Next(), third) << "bound " << bound;
+    }
 }
 
 }  // namespace
